The creature tests barely check hits that must not land. A zero-damage hit on an attacking wolf and a hit on its corpse are checked for their `false` result, but a refused hit could still stun the creature, cancel its attack or play a cue unnoticed. Negative amounts, creatures not yet bound and creatures bound as corpses are not struck at all. We want the tests to pin down that a refused hit leaves the creature's combat state and looks as they were, for those cases, for deer, and for a swordsman ready to block. `TakeDamage` promises exactly this, and its callers rely on it.

`TakeDamage` is declared with a two-part promise: it returns false when the creature is dead, unbound or given an amount below 1, and in those cases nothing changes. The tests mostly verify the first part. The second part matters just as much to the program, because a hit that reports false but still alters the creature would be a defect that no caller could detect from the result.

The wolf test shows the gap most clearly. It puts the wolf in `Attack` with `strikePending` set and an `attackDuration` of 1.2, calls `TakeDamage(0)` and expects false. The very next line calls `TakeDamage(5)`, which is supposed to move the wolf to `Hit`, clear the pending strike and zero the duration. Any damage that the zero call did to those fields is therefore hidden by the landed hit before anything reads them. Only health is effectively covered, because the later check for 25 would fail if the zero call had cost something.

Take an implementation that returns false for 0 but sets `aiState` to `Hit` first. Under the present lines the false result is accepted, the hit of 5 then brings health from 30 to 25 and the state to `Hit`, and every check passes. With the state compared right after the refused call, `Attack` is expected and `Hit` is found, so the test fails where the fault is.

The second example is a negative amount. The present lines never pass one. If -5 were simply subtracted from health, a wolf at 30 would rise to 35 without any test objecting. I want to include 0, -1 and the smallest `int32_t`, since the last one is the value where careless arithmetic on the amount is most likely to go wrong. All three are below 1, so the expected result is the same: false, and health still 30.

I could write the missing comparisons directly after each refused call. That would repeat about ten expectations in several tests, and the lists would soon differ from one another. A single helper in the anonymous namespace is better: it copies the relevant fields, makes the call, expects false and compares the fields again. Comparing against a copy rather than fixed values also lets the same helper serve a living wolf, a corpse and an unbound body, which all start from different states.

The helper should cover what a hit can plausibly write: health and its maximum, the AI state, the hit and flee timers, the pending strike and attack length, `engaged`, `fatigue`, `blockedHit` and the whole visual record. `EntityVisual` has an equality operator, so comparing it as a whole covers the clip and its time together. I compare it inside `EXPECT_TRUE`, because the record has no readable printer and a failed `EXPECT_EQ` would only print its bytes. Since the helper is called with several amounts, a scoped trace with the amount tells which call failed.

The unbound case needs a new creature in the construction test, because `fromHome` and `nowhere` are both const and `TakeDamage` is not. I expect its health to be above zero before the blow. That makes clear that the hit is refused because the creature is unbound, and not because it looks dead.

The creature bound with health 0 reaches `Dead` without ever being killed, so it takes a different path to the same state as the wolf. Striking it with 12 after the existing checks is enough. The `LootKey` expectation that follows then also shows that the blow has not disturbed the corpse's container.

Cues are not stored in the creature, so the helper cannot compare them. I check them in the wolf test, where the test world records them. After the refused amounts, `creature.wolf.hurt` must not have been heard; the later expectation that it is heard then really belongs to the hit of 5. For the corpse I compare the number of cues before and after the blows, because the death cue is already in the list and a second one would not be noticed by `Heard`.

The deer reacts differently from the wolf: a landed hit makes it flee. A zero amount on a calm deer must not set it running, so that check has to come before the hit of 3. After the flight has been checked, a blow of 1000 kills the deer, and another hit of 3 must then leave it `Dead` instead of sending the corpse into `Flee`. The existing expectations for `Flee` and `kClipRun` stay between the two.

The swordsman in the absorbed-hit test is the most delicate case. It is in `Pursue` with its sword recovering and the player in front, so it is ready to block. A hit of 5 is absorbed there and still reports true. A hit of 0 costs just as little health but has to report false, must not set `blockedHit`, and must leave `fatigue` at 100. Placing the refused call just before the absorbed one puts this distinction in one test. If the refused call disturbed the pending strike or the attack length, the helper would report it before the absorbed hit is made.

No existing expectation is lost: the two direct checks for false on the wolf move into the helper, which makes the same check for the same amounts and adds the comparisons. The comment that speaks of one zero-damage call has to be reworded, because several refused amounts now precede the hit of 5. No new include is needed, as the test already uses `std::numeric_limits` and strings.

@@ -22,6 +22,36 @@
 
 using testing::At;
 using testing::CreatureTestWorld;
+
+// Strikes a creature with a blow that it has to refuse. Returning false is only half of that: the
+// combat state and the looks must also be what they were before the call. Cues are not kept in the
+// creature, so a test that cares about them checks them itself.
+void ExpectRefusesDamage(CreatureEntity& creature, int32_t amount) {
+    SCOPED_TRACE("refused amount " + std::to_string(amount));
+    const int32_t health = creature.health;
+    const int32_t maxHealth = creature.maxHealth;
+    const CreatureAiState aiState = creature.aiState;
+    const float hitTimer = creature.hitTimer;
+    const float fleeTimer = creature.fleeTimer;
+    const bool strikePending = creature.strikePending;
+    const float attackDuration = creature.attackDuration;
+    const bool engaged = creature.engaged;
+    const float fatigue = creature.fatigue;
+    const bool blockedHit = creature.blockedHit;
+    const EntityVisual visual = creature.visual;
+    EXPECT_FALSE(creature.TakeDamage(amount));
+    EXPECT_EQ(creature.health, health);
+    EXPECT_EQ(creature.maxHealth, maxHealth);
+    EXPECT_EQ(creature.aiState, aiState);
+    EXPECT_EQ(creature.hitTimer, hitTimer);
+    EXPECT_EQ(creature.fleeTimer, fleeTimer);
+    EXPECT_EQ(creature.strikePending, strikePending);
+    EXPECT_EQ(creature.attackDuration, attackDuration);
+    EXPECT_EQ(creature.engaged, engaged);
+    EXPECT_EQ(creature.fatigue, fatigue);
+    EXPECT_EQ(creature.blockedHit, blockedHit);
+    EXPECT_TRUE(creature.visual == visual);
+}
 
 TEST(CreatureEntity, ConstructionFallsBackToHomeThenZero) {
     WorldPosition bad = At(1.0f, 0.0f, 1.0f);
@@ -41,6 +71,11 @@
     EXPECT_EQ(nowhere.position, WorldPosition());
     EXPECT_EQ(nowhere.yaw, 0.0f);
     EXPECT_FALSE(nowhere.IsAlive());  // unbound
+
+    // An unbound body has health to lose, but no hit lands on it before Bind.
+    CreatureEntity unbound(At(0, 0, 0), At(0, 0, 0), 1, 0.0f);
+    EXPECT_GT(unbound.health, 0);
+    ExpectRefusesDamage(unbound, 5);
 }
 
 TEST(CreatureEntity, BindGivesHealthAndSeedsTheStream) {
@@ -71,6 +106,8 @@
     EXPECT_EQ(dead.aiState, CreatureAiState::Dead);
     EXPECT_FALSE(dead.IsAlive());
     EXPECT_TRUE(dead.IsInteractable());
+    // Bound as a corpse, it refuses a hit although nothing ever killed it.
+    ExpectRefusesDamage(dead, 12);
     // The loot key comes from the creature's own key, the 1 passed to its constructor, so the same
     // corpse leads to the same container.
     EXPECT_EQ(dead.LootKey(), CorpseContainerKey(1));
@@ -169,9 +206,12 @@
     wolf.aiState = CreatureAiState::Attack;
     wolf.strikePending = true;
     wolf.attackDuration = 1.2f;
-    EXPECT_FALSE(wolf.TakeDamage(0));
+    // Amounts below 1 are no hits: the attack goes on, and a negative amount does not heal.
+    for (const int32_t amount : {0, -1, std::numeric_limits<int32_t>::min()}) ExpectRefusesDamage(wolf, amount);
+    EXPECT_EQ(wolf.aiState, CreatureAiState::Attack);
+    EXPECT_FALSE(t.Heard("creature.wolf.hurt"));
     EXPECT_TRUE(wolf.TakeDamage(5));
-    // The wolf had 30, so the zero-damage call before cost nothing.
+    // The wolf had 30, so the refused amounts before cost nothing.
     EXPECT_EQ(wolf.health, 25);
     EXPECT_EQ(wolf.aiState, CreatureAiState::Hit);
     EXPECT_FLOAT_EQ(wolf.hitTimer, 0.25f);
@@ -193,14 +233,25 @@
     EXPECT_EQ(wolf.aiState, CreatureAiState::Dead);
     EXPECT_TRUE(t.Heard("creature.wolf.death"));
     EXPECT_EQ(wolf.visual.animationClip, kClipDead);
-    EXPECT_FALSE(wolf.TakeDamage(5));  // a corpse takes nothing
+    // The death cue is in the list already, so a second one would show only in the count.
+    const size_t cuesAtDeath = t.cues.size();
+    ExpectRefusesDamage(wolf, 5);  // a corpse takes nothing
+    ExpectRefusesDamage(wolf, 0);
+    EXPECT_EQ(t.cues.size(), cuesAtDeath);
     EXPECT_EQ(wolf.LootKey(), CorpseContainerKey(7));
 
     CreatureEntity& deer = t.AddCreature(CreatureKind::Deer, 5, 0);
+    // A blow without damage does not startle it.
+    ExpectRefusesDamage(deer, 0);
+    EXPECT_NE(deer.aiState, CreatureAiState::Flee);
     EXPECT_TRUE(deer.TakeDamage(3));
     // A creature that is not hostile runs when hurt, where the wolf was stunned and then pursued.
     EXPECT_EQ(deer.aiState, CreatureAiState::Flee);
     EXPECT_EQ(deer.visual.animationClip, kClipRun);
+    // Death ends the flight, and a hit on the corpse does not start it again.
+    EXPECT_TRUE(deer.TakeDamage(1000));
+    EXPECT_EQ(deer.aiState, CreatureAiState::Dead);
+    ExpectRefusesDamage(deer, 3);
 }
 
 TEST(CreatureEntity, AbsorbedHitChangesNothing) {
@@ -215,6 +266,11 @@
     sword.attackerId = player.id;
     sword.strikePending = true;
     sword.attackDuration = 1.0f;
+    // A blow of 0 is refused, not absorbed: it reports false, does not count as blocked and costs
+    // none of the fatigue that a block takes.
+    ExpectRefusesDamage(sword, 0);
+    EXPECT_FALSE(sword.blockedHit);
+    EXPECT_FLOAT_EQ(sword.fatigue, 100.0f);
     // The call reports true although the block of 12 swallows all 5 points. State, pending strike
     // and attack length must survive, since an ordinary hit would have reset them.
     EXPECT_TRUE(sword.TakeDamage(5));
